When the module model resets, which happens after a recorded edit or an undo, the tree of project modules collapses completely. If a channel was the current row, the selection jumps up to its module. Marking a module for reset by right-clicking one of its channels therefore closes the branch the user is working in, and so does accepting a device edit. Modules that keep their name across a reset should stay expanded, and a visible current channel that keeps its name should stay current. Accepting an edit should also leave that channel selected. This matters in projects with many modules.

The window already reacts to modelReset. It looks up m_currentName through selectModule, falls back to the first row of m_sorted, and then refreshes the description with moduleSelected. That restores one thing, the current module. A QTreeView also forgets its expanded indexes when its model resets, and nothing here puts them back. The comment at the handler says that a reset comes from a recorded edit or an undo, so this happens in ordinary work and not only when a project is opened.

The channel is lost for a related reason. m_currentName holds a module name, so the handler can only return to a module row. Take a module "Licht" that is expanded, with its channel "Licht_2" current, and let a recorded edit reset the model. Under the present lines "Licht" ends up collapsed and its own row is current. With the new handlers "Licht" is expanded again and "Licht_2" is current. If "Licht" itself is the current row, it stays current as it does today, and only the expansion differs.

The information has to be taken before the reset, because by the time modelReset arrives the view has already dropped it. modelAboutToBeReset is the right moment: the proxy still maps its rows and the view still answers isExpanded. The two handlers need to share a small state. I keep it in a TreeState held by a shared pointer that both lambdas capture, so the class declaration stays as it is. Each modelAboutToBeReset starts with an empty TreeState, so nothing left from an earlier reset can reopen a module that the user has collapsed since.

I note names and not record pointers. A reset can also mean that the whole project is replaced, and then an old address may be reused by an unrelated record, which would expand or select an arbitrary row. Names fit what the handler already does with m_currentName, and ModulList and DevList both look records up by key. The price is that a module whose name differs before and after the reset, for example when a rename is undone, is not recognised and falls back to the first row as it does now. Equally, a module of the same name in another project opens expanded, which is harmless.

A rename made inside the device dialog needs some care. The recorded edit works on the live record, so the module probably has its new name by the time the reset is announced, while m_currentName still holds the old one. I therefore refresh m_currentName from selectedModule in the modelAboutToBeReset handler. Otherwise the lookup would miss, the first row would become current, and the channel could not be restored either.

A channel can be current while its module is collapsed. Making that channel current again would probably scroll to it and expand the module, which changes the tree in the other direction. So I note the channel only when its parent is expanded; otherwise the module row becomes current, as today. After the reset I also accept the channel only when its parent is the row that has just been selected. If the first-row fallback was taken, a channel of some other module cannot pull the selection away.

EditModule needs a matching change. After an accepted edit it always calls selectModule with the module's name, and that moves the current row from a channel to its module even when the reset handler has just restored the channel. It should do this only when selectedModule returns a different module. The fallback to the name in before stays for the case where the current name finds no row.

A test should expand two modules, make a channel of one of them current, call toggleResetMark, and check that both modules are still expanded and that the current index is the same channel. Undoing that step should give the same result. A second case should collapse the module while its channel is current and check that it stays collapsed after the reset. A third should accept an edit through the editModule callback with a channel current and check that the channel is still selected.

@@ -5,8 +5,9 @@
  * ModuleOrder proxy, with a description panel for the current one. Every change goes through the
  * document's undo stack, as a committed RecordedEdit or through projectcmd::deleteModule, and the
  * model's dataChanged and modelReset signals re-run moduleSelected. m_currentName remembers the
- * shown module so a model reset can select it again; import, name entry and editing use the
- * caller's Actions callbacks when set.
+ * shown module so a model reset can select it again, and a TreeState carries the expanded modules
+ * and the current channel across the reset; import, name entry and editing use the caller's
+ * Actions callbacks when set.
  */
 #include "ui/hardware/module_selection_window.h"
 
@@ -38,6 +39,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Shared by all windows: the manual HomeMatic warning appears once until
@@ -71,6 +74,13 @@
 
 private:
     QCollator m_collator { QLocale(QLocale::German, QLocale::Germany) };
+};
+
+// What a model reset takes from the tree besides the current module, noted by name.
+struct TreeState
+{
+    QStringList expanded; // the expanded modules
+    QString channel; // the current channel; empty when a module is current
 };
 
 } // namespace
@@ -260,12 +270,44 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The description follows changes of the shown module (an edit, an undo).
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { moduleSelected(); });
-    // A reset (a recorded edit, an undo) loses the current row: the same module stays chosen.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset (a recorded edit, an undo) loses the current row and collapses the tree: both are
+    // noted before it and restored afterwards.
+    const auto state = std::make_shared<TreeState>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+        *state = TreeState();
+        for (int row = 0; row < m_sorted->rowCount(); ++row) {
+            const QModelIndex index = m_sorted->index(row, 0);
+            const TPSModul *module = m_model->moduleAt(m_sorted->mapToSource(index));
+            if (module && m_modules->isExpanded(index))
+                state->expanded << module->Name;
+        }
+        // A recorded edit may have renamed the module since it was shown.
+        if (const TPSModul *module = selectedModule())
+            m_currentName = module->Name;
+        // A channel hidden in a collapsed module is left out, so that selecting it again does not
+        // expand the module.
+        const QModelIndex current = m_modules->currentIndex().siblingAtColumn(0);
+        if (current.parent().isValid() && m_modules->isExpanded(current.parent()))
+            if (const TDevice *channel = m_model->channelAt(m_sorted->mapToSource(current)))
+                state->channel = channel->DevNam;
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, state] {
+        for (const QString &name : std::as_const(state->expanded))
+            if (const TPSModul *module = m_doc.project().ModulList.find(name))
+                m_modules->expand(m_sorted->mapFromSource(m_model->indexOfModule(module)));
         // If the remembered module no longer exists, the first row is taken; with an empty project
         // nothing is selected and the panel clears.
         if (!selectModule(m_currentName) && m_sorted->rowCount() > 0)
             m_modules->setCurrentIndex(m_sorted->index(0, 0));
+        // The channel is taken only below the module just selected.
+        const TDevice *channel = state->channel.isEmpty()
+            ? nullptr
+            : m_doc.project().DevList.find(state->channel);
+        if (channel) {
+            const QModelIndex index = m_sorted->mapFromSource(m_model->indexOfChannel(channel));
+            if (index.isValid() && index.parent() == m_modules->currentIndex())
+                m_modules->setCurrentIndex(index);
+        }
         moduleSelected();
     });
 
@@ -535,8 +577,9 @@
     // module's current name.
     const QString before = module->Name;
     const bool accepted = m_actions.editModule(*module);
-    // The caller's edit may have renamed the module; the list follows the project.
-    if (accepted && !selectModule(module->Name))
+    // The caller's edit may have renamed the module; the list follows the project. A current row
+    // that still belongs to the module, such as one of its channels, stays.
+    if (accepted && selectedModule() != module && !selectModule(module->Name))
         selectModule(before);
     moduleSelected();
 }
